The tool error tests read a CoreError back straight from the in-memory JSON value. Real peers receive text, and no test parses the text written for an error and reads the error back from it. Please cover that trip for every error kind. Also cover strings that look like real file content: quotes, backslashes, line ends, control characters and non-ASCII letters. A conflict with a named section should be covered too, including its message. Bytes that are not valid UTF-8 should be pinned as arriving replaced, so that a change in escaping or reading cannot silently alter what a peer sees.

The round-trip loop calls `error_from_json(error_json(e))` on each entry of `errors`. The `Json` value that `error_json` builds is handed directly to the reader, so no writer or parser takes part. That proves the two functions agree on member names and types, but it leaves out the step that matters between processes. The header for these functions says the object crosses the pipe and the remote endpoint, and there it is text.

The two exact-text checks after the loop cover only the writing direction, for `errors[0]` and `errors[5]`. The conflict in the array also has an empty section, and the hardest character in it is a line end. If escaping and parsing disagreed about a backslash or a control character, the loop would still pass. I therefore want the full trip: `error_json`, `json_compact`, `parse_json`, `error_from_json`.

I put that trip in a small helper, `through_text`, because the loop and the new cases all need it. `parse_json` returns an expected value, and dereferencing it blindly is tolerable for a fixed literal but not for text the test has just produced. The helper therefore records a failure with the parser's own message and returns an empty internal error, so a broken text is reported as a parse problem. I keep the direct check in the loop beside the new one. If only the text check fails, the fault is in writing or parsing the text; if both fail, the mapping itself is the first suspect.

For the content case I use one string with quotes, the sequence `C:\new`, a carriage return and line feed, a tab, the byte 0x01 and an accented letter in UTF-8. The backslash followed by `n` is deliberate: a writer that forgot to escape the backslash would make the reader see a line end there. A refused error carries this string as its message, and a conflict carries it inside both `current` and `diff`, with "Open" as its section. The conflict must come back equal in all its fields. Its `message` member is compared with `core_error_display`, because the header promises display text there, and I would rather not repeat the template with a section filled in.

Equality after a round trip can hide a writer and a reader that share the same mistake, so I also fix one exact text. A refused error whose message is a, a quote, b, a backslash, c, a line end and the byte 0x01 must be written as `{"error":"refused","message":"a\"b\\c\n\u0001","ok":false}`, where the line end is the two characters backslash and n. This follows the writing rule in the JSON header: short names for the common control characters and lower-case `\u00xx` for the others. It also shows that the line end in the message does not become a raw line break in the output.

Invalid UTF-8 is the one input for which equality is the wrong expectation. Take a refused message made of a, the byte 0xFF and b. The present tests have no such input, and the direct value trip would probably hand the byte back untouched. Through text, the writer's rule replaces it with one U+FFFD, so the expected message is a, the bytes EF BF BD, and b. This deserves its own test, because it documents a deliberate loss. The literals have to be split before the b, since b is a hex digit and would otherwise be absorbed into the escape, so I leave a comment about that.

The opening comment currently says that errors must come back equal, which is too broad once the replaced byte is pinned. I reword it to mention both routes and the UTF-8 condition. The order of `errors` stays untouched, because the checks below the loop pick entries by position. The new strings live in their own tests, so the array does not grow either.

@@ -1,6 +1,7 @@
 /*
  * Pins how a CoreError is written as a JSON object and read back, and how a successful write is
- * reported. Errors go through error_json and error_from_json and must come back equal, objects
+ * reported. Errors go through error_json and error_from_json, both as a value and as the compact
+ * text a peer receives, and must come back equal if their strings are valid UTF-8. Objects
  * that don't fit fall back to an internal error or to empty fields, and the exact compact text
  * fixes key names and order.
  */
@@ -10,6 +11,16 @@
 
 namespace ulvane {
 namespace {
+
+// Takes an error the way a peer gets it: written as compact text, parsed, and read back.
+CoreError through_text(const CoreError& e) {
+  const auto parsed = parse_json(json_compact(error_json(e)));
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return CoreError::internal("");
+  }
+  return error_from_json(*parsed);
+}
 
 TEST(ToolError, RoundTripsEveryKindAndKeepsMembersSorted) {
   // The checks below take errors[0] and errors[5] by position, so a new kind belongs at the end.
@@ -21,7 +32,10 @@
       CoreError::internal("History error: boom."),
       CoreError::make_conflict({"tasks.md", "", "now\n", "0123456789abcdef", "@@ -1 +1 @@\n"}),
   };
-  for (const CoreError& e : errors) EXPECT_EQ(error_from_json(error_json(e)), e) << e.message;
+  for (const CoreError& e : errors) {
+    EXPECT_EQ(error_from_json(error_json(e)), e) << e.message;
+    EXPECT_EQ(through_text(e), e) << e.message;
+  }
 
   EXPECT_EQ(json_compact(error_json(errors[0])),
             R"({"error":"not_found","message":"No Idrel named 'x'.","ok":false})");
@@ -30,6 +44,27 @@
             R"("error":"conflict","message":"Conflict: tasks.md# changed since you read it. Nothing was written. )"
             R"(Merge your change into the current text and retry with base_hash 0123456789abcdef.","ok":false,)"
             R"("path":"tasks.md","section":""})");
+}
+
+TEST(ToolError, FileContentSurvivesTheCompactText) {
+  // Quotes, a backslash before an 'n', real line ends, a control character and an accented letter.
+  const std::string text = "say \"hi\" C:\\new\r\n\t\x01 caf\xC3\xA9";
+  const CoreError refused = CoreError::refused(text);
+  EXPECT_EQ(through_text(refused), refused);
+
+  const CoreError conflict =
+      CoreError::make_conflict({"tasks.md", "Open", "now: " + text, "0123456789abcdef", "-old\n+" + text});
+  EXPECT_EQ(through_text(conflict), conflict);
+  EXPECT_EQ(error_json(conflict).at("message").get<std::string>(), core_error_display(conflict));
+
+  // The exact escapes, so that a writer and a reader sharing one mistake are still caught.
+  EXPECT_EQ(json_compact(error_json(CoreError::refused("a\"b\\c\n\x01"))),
+            R"({"error":"refused","message":"a\"b\\c\n\u0001","ok":false})");
+}
+
+TEST(ToolError, InvalidUtf8ArrivesReplaced) {
+  // The literals are split because 'b' is a hex digit and would join the escape before it.
+  EXPECT_EQ(through_text(CoreError::refused("a\xFF" "b")), CoreError::refused("a\xEF\xBF\xBD" "b"));
 }
 
 TEST(ToolError, MalformedObjectsDegradeToInternal) {
